The reverb tail of the feedback delay network can only be set through "decay", a 0 to 1 position on a logarithmic scale, so a patch that needs a 3 s tail must do the conversion itself. Accept a "decaySeconds" parameter giving the 60 dB decay time in seconds, limited to the range "decay" covers.

In setParam, "decay" is clamped to 0 .. 1 and stored in decay_. recomputeGains then turns it into a 60 dB decay time of 0.3 s x 100^decay, so the scale runs from 0.3 s to 30 s. That mapping exists only inside recomputeGains, so anyone who thinks in seconds has to know it and invert it. Writing 3 to "decay" in the hope of 3 s clamps to 1, which passes kEndlessDecay and holds the tail at kEndlessGain. A write to "decaySeconds" matches no name today and returns without effect.

I convert the seconds to a decay setting on intake and store the result in decay_. Keeping a separate time in seconds would need a new member and a rule for which of the two parameters wins. With one stored setting, the later write simply takes over, and recomputeGains keeps a single formula. The 0.3 and the 100 become named constants shared by both directions, so the scale and its inverse cannot drift apart. Their values and the order of multiplication stay the same, so "decay" yields the same gains as before.

With "decaySeconds" at 3.0, the ratio to 0.3 s is 10 and the setting comes out at about 0.5. That gives a decayMs of about 3000, a loss of 3 dB per nominal pass and a g of about 0.708. At 0.1 the ratio is clamped to 1, the setting is 0 and the tail is 0.3 s long. Zero and negative times end up there too, because the clamp comes before the logarithm. Non-finite values are already dropped at the top of setParam.

The upper end needs a comment. The endless region starts at about 28.6 s, so a request for 29 s gives a setting of about 0.993 and the endless gain, just as that "decay" value does. A test should compare lowBandGain() after "decaySeconds" 3.0 and after "decay" 0.5 within a small tolerance. It should also pin 0.1 to the result of "decay" 0, 60 to that of "decay" 1, and check that the last of two writes wins.

@@ -32,6 +32,17 @@
 constexpr double kMaxFormulaGain = 0.9997;
 // The gain per pass is set for a nominal 150 ms pass through the network.
 constexpr double kNominalPassMs = 150.0;
+// The decay settings 0 .. 1 cover the decay times from 0.3 s to 100 times that,
+// on a logarithmic scale.
+constexpr double kShortestDecaySeconds = 0.3;
+constexpr double kDecayTimeSpan = 100.0;
+
+// The decay setting whose 60 dB decay time is `seconds`; a time beyond the scale
+// gives its nearest end. From about 28.6 s on the setting reaches kEndlessDecay.
+double decaySettingFor(double seconds) {
+    double ratio = std::clamp(seconds / kShortestDecaySeconds, 1.0, kDecayTimeSpan);
+    return std::log(ratio) / std::log(kDecayTimeSpan);
+}
 
 }  // namespace
 
@@ -53,6 +64,9 @@
     if (name == nullptr || !std::isfinite(value)) return;
     if (std::strcmp(name, "decay") == 0)
         decay_ = std::clamp(value, 0.0, 1.0);
+    else if (std::strcmp(name, "decaySeconds") == 0)
+        // the same setting as "decay", given as a time: the last write of either holds
+        decay_ = decaySettingFor(value);
     else if (std::strcmp(name, "hf") == 0)
         hf_ = std::clamp(value, 0.0, 1.0);
     else
@@ -64,7 +78,7 @@
     double g = kEndlessGain;
     if (decay_ < kEndlessDecay) {
         // 60 dB over the decay time 0.3 s x 100^decay; the loss of one nominal pass, as a gain.
-        double decayMs = std::pow(100.0, decay_) * 0.3 * 1000.0;
+        double decayMs = std::pow(kDecayTimeSpan, decay_) * kShortestDecaySeconds * 1000.0;
         double passDb = -60.0 / decayMs * kNominalPassMs;
         g = std::min(kMaxFormulaGain, std::pow(10.0, passDb * 0.05));
     }
